An input to the bridge fuzz target that goes straight to the router carries exactly one POST. A fault that needs two requests, such as the same capture sent twice or a sync following a clip, therefore cannot be held in one saved input. Let one input describe a short series of POSTs from the paired extension, including an easy resend of the previous body, with every reply's status checked and the series kept short. Existing single-request inputs should keep their meaning, except that a top bit set in the choice byte may now make a NUL separate requests.

After the socket inputs have returned, the target builds one `HttpRequest`, takes its route from `(choice >> 1) % std::size(kRoutes)`, gives it everything left in the input as the body, and aborts if the status is outside 200 to 599. One input therefore means one POST. The routes in `kRoutes` write to the local store, so some of their behaviour should depend on what an earlier request has already written: a clip that is already there, or a sync that meets earlier entries.

The fuzzer probably reaches some of those states by accident, because the `Bridge` instance appears to live for the whole process and its store fills up as inputs run. But if a fault appears that way, the saved input holds only the last request, and replaying it alone may show nothing. I want the requests that matter together to sit in one input, so that the fuzzer can also mutate and minimise them together.

I considered splitting every direct body at NUL bytes, which would need no new mode. That would stop a body containing a NUL from reaching the routes' readers in any direct input, and such a body is a useful case for a JSON reader. So the series is opt-in through the top bit of the choice byte, `kSequenceBit`, and an input without it still sends its whole remainder as a single body. `Input::part()` already cuts at a NUL and drops it, so the format needs no parsing of its own.

The first request of a series keeps the route formula in use today, so a direct input with the top bit set and no NUL in its body behaves exactly as before. Only inputs with both the bit and a NUL are read differently. If the saved corpus has any of those, they stay valid inputs but exercise something else; that still has to be checked. Each later request starts with its own selector byte, taken modulo the number of routes without the shift, followed by a body up to the next NUL.

An empty later body means that the previous body is sent again. Random mutation seldom produces two identical long bodies, whereas this makes a resend cost a single selector byte once the separator is there. It matters because the program's own error kinds include one for a row that already exists, and a resend is the natural way to provoke it. The cost is that a later request in a series cannot have an empty body unless the body before it was empty too. Single-request inputs still cover the empty body.

Take the byte 0x80, then `{"a":1}`, a NUL and the byte 0x01. Today 0x80 shifted right is 64, and 64 modulo 7 is 1, so one POST goes to `/api/clip-viewpoint` with a nine-byte body that includes the NUL and the 0x01. With the series, the first POST sends the seven bytes `{"a":1}` to that route, and selector 1 then sends the same seven bytes there again. With 0x00 in place of 0x80, both versions send the nine bytes once to `/api/clip`.

The length needs a limit. The byte 0x80 followed by a hundred NULs would otherwise become 51 requests, and a longer run would slow the fuzzer for little gain. I stop at `kMaxRequests`, which is 8, counting the first one, and ignore whatever is left. Eight leaves room for a few writes, a resend and a follow-up on another route.

Both forms go through one `post` helper, so the status check applies to every reply in a series and not just the last. I add no expectation about what a resend should return, because the routes may reasonably accept or refuse it. Useful seeds would be a resend on one route, two different routes in a row, and a series longer than the limit. The store is not emptied between inputs, so a replay in a fresh process starts cleaner than the original run did. A fault that needs more history than one series holds can still escape a single input.

@@ -1,5 +1,6 @@
 // The browser-extension bridge: its HTTP reader over raw bytes on a real socket, and the routes'
-// body readers over arbitrary bodies sent by a paired extension. Every request gets one HTTP answer.
+// body readers over arbitrary bodies sent by a paired extension, one at a time or as a short series
+// in one input. Every request gets one HTTP answer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,11 @@
     "/api/book-capture",  "/api/workspaces",       "/api/vocabulary/sync",
 };
 
+// Set in the choice byte of an input without the socket: its body is a series (see post_series).
+constexpr std::uint8_t kSequenceBit = 0x80;
+// The most requests one series sends; the rest of a longer input is ignored.
+constexpr int kMaxRequests = 8;
+
 struct Bridge {
   vessa::testing::TempDir home;
   bridge::HeaderList pairing;
@@ -40,6 +46,32 @@
   return b;
 }
 
+std::string_view route_at(std::size_t selector) { return kRoutes[selector % std::size(kRoutes)]; }
+
+// One POST from the paired extension, given to the router without a socket.
+void post(const Bridge& b, std::string_view route, std::string body) {
+  bridge::HttpRequest request;
+  request.method = "POST";
+  request.target = std::string(route);
+  request.headers = b.pairing;
+  request.body = std::move(body);
+  auto reply = bridge::serve_request(std::move(request));
+  if (reply.status < 200 || reply.status > 599) std::abort();
+}
+
+// Requests that meet what the earlier ones stored. The first body runs up to a NUL; each further
+// request is a route byte and a body up to the next NUL, where an empty body resends the last one.
+void post_series(const Bridge& b, std::string_view first_route, vessa::fuzz::Input& input) {
+  std::string body(input.part());
+  post(b, first_route, body);
+  for (int sent = 1; sent < kMaxRequests && !input.rest().empty(); ++sent) {
+    const std::string_view route = route_at(input.byte());
+    const std::string_view next = input.part();
+    if (!next.empty()) body = std::string(next);
+    post(b, route, body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +89,11 @@
     if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) std::abort();
     return 0;
   }
-  bridge::HttpRequest request;
-  request.method = "POST";
-  request.target = std::string(kRoutes[(choice >> 1) % std::size(kRoutes)]);
-  request.headers = b.pairing;
-  request.body = std::string(input.rest());
-  auto reply = bridge::serve_request(std::move(request));
-  if (reply.status < 200 || reply.status > 599) std::abort();
+  const std::string_view route = route_at(choice >> 1);
+  if (choice & kSequenceBit) {
+    post_series(b, route, input);
+  } else {
+    post(b, route, std::string(input.rest()));
+  }
   return 0;
 }
